The JSON tests for the legacy import values read back only part of what those values can hold. Most optional texts of an interpretation, three optional members of the originals and nearly all summary counters stay unset or zero, so a member that gets lost or mixed up on the way back would go unnoticed. Please cover interpretations, originals, pending changes and summaries with every member filled, and check that a member holding a value of the wrong type is refused. CSV matches of each kind and columns with empty text should read back as well.

The round-trip checks compare a value with what its own JSON text gives back, and such a comparison is only as strong as the value it starts from. A member left at its default looks the same whether the reader restores it or ignores it. Several values in these tests are mostly defaults, so the equality says less than it seems to.

The interpretation shows this best. `full` starts as a copy of `bare` and sets `ownerName`, `phoneNumbers`, `amountCents`, `tipCents`, `durationMinutes`, `paymentMethod` and `decisionKeys`. `SourceInterpretation` also declares `otherContact`, `petName`, `breed`, `weightText`, `visitDate`, `ageText` and `sourceStatusText`, none of which is set, while `notes` stays empty and `ownerPhoneSwapped` stays false. If `fromJson` forgot `breed`, both sides would hold no value and the comparison would pass. With `breed` set to "Pudel", the side that was read back would lack the text and the comparison would fail.

The originals have the same gap. The text expected for the sample carries `csv`, `csvMatch`, `html` and `pagePath`, so `overview`, `dateISO` and `bodyText` take no part in the round trip through the pending change. That text is worth keeping exactly as it is, because it shows that unset optionals are left out. I therefore build a second set, `filledOriginals()`, on top of the sample and fill the three remaining members there. Its overview says "Bello (alt)" for the name, which differs from both the page and the CSV row, so reading one place into another also shows up as a difference.

For the summary, the present check sets `recordsInSource` to 12 and `contradictions` to 3 and leaves the other counters at 0. If the values of `paymentCash` and `paymentCard` were exchanged while reading, both would still be 0 and the check would pass. Numbering the counters in the order of `ImportSummary::counters()` gives these two 21 and 22, and an exchange then breaks the equality. There are 36 counters, so typing the numbers by hand would be noisy and would miss a counter that joins the table later, whereas the loop picks it up.

Equality after a round trip still has a blind spot: a writer and a reader that make the same mistake cancel each other out. For the summary I can close part of it cheaply, because the table gives the stored name of each counter. I parse the written text and ask for each name with `requireInt`, expecting the number that was assigned. The writer probably walks the same table, so this mainly guards against it being replaced by hand-written members that drift from those names.

Damaged input is the other half. The headers promise a `DecodingError` for a value of the wrong type in the interpretation, the originals, the pending change and the summary, so that promise deserves a check for each member. Writing one damaged JSON text per member would mean dozens of long literals that go stale whenever a member is introduced. It is simpler to take the value's own written object and spoil one member at a time.

The replacement has to be wrong for whatever member it lands on. A string would be accepted by the text members, a whole number by the counters and an empty list by the list members. The number 2.5 fits none of them: for texts, lists, flags and objects it has the wrong JSON type, and `JsonObjectReader` describes an integer accessor as taking a literal with a fraction only when its value is whole. The last case is reported as corrupted data rather than as a type mismatch, so I check for `DecodingError` itself and not for one particular kind.

Null would be a poor replacement, because the optional accessors treat null like a missing key and would rightly accept it. Dropping members one by one is not suitable for the filled values either, since an interpretation without `petName` is perfectly valid. The missing-counter loop in the summary test stays separate for that reason: every counter is required there, and it checks absence rather than type.

The spoiling helper works on the `JSONValue` tree instead of text. `toValue()` gives the written object, I copy its member map, assign one entry and pass the result to the `JsonObjectReader` constructor. For the filled interpretation, one of the passes holds `"breed": 2.5` while all its other members stay intact, so the failure can only come from that member. The member name is streamed into the failure message, because otherwise a failing pass would not say which member was let through.

I also want one helper for the round trip itself. The expression that writes a value, parses the text and calls `fromJson` of the same type is spelled out at each check, and more cases would multiply it. `readBack` is a template over the value type, so the type named for reading cannot differ from the type written. It still goes through the text rather than the tree, which keeps the encoding and parsing of umlauts and of the line break in `bodyText` inside the check. The existing round trips keep their meaning when they use it.

For `CSVMatch`, the written forms of the three kinds are pinned, but the read that follows them uses an approximate match with an empty field list. I read back an exact match, no match, and an approximate match with `Phone` and `Date`. The last one also takes the column names "Tel" and "Datum" back to their fields, which an empty list cannot exercise.

`LegacyValues` documents that a column present with an empty text differs from an absent one. Equality alone would be an indirect way to test that, so I ask the value that was read back with `has(LegacyField::Phone)`. For `{"Tel": ""}` the answer has to be true, and for a value without any column it has to be false.

The tests should therefore pin four things: filled members survive, counters keep their own numbers under their own names, a spoiled member fails the whole value, and an empty text still marks its column. I keep `bare` next to `full`, because the sparse case proves that absent optionals read back as absent. The opening comment speaks of one filled set of originals, which no longer fits once there are two, so it has to describe both sets and the new helpers. All expectations rest on behaviour that the headers document, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON forms of the legacy import values. Expected texts pin the written format,
  * reading back pins equality, and damaged input has to raise DecodingError. The helpers turn bytes
- * into a reader for the fromJson functions and supply one filled set of originals, which is also
- * nested inside a pending change.
+ * into a reader for the fromJson functions, read a value back from its own text, spoil its members
+ * one at a time and supply two sets of originals: one that leaves some optionals unset and one
+ * that fills all of them. Both are also nested inside a pending change.
  */
 #include "base/json/JsonObjectReader.h"
 #include "base/json/JsonObjectWriter.h"
@@ -27,6 +28,27 @@
     return JsonObjectReader::parse(json);
 }
 
+// Writes the value and reads the written text as the same type.
+template <typename T>
+T readBack(const T &value)
+{
+    return T::fromJson(parsed(value.toJson().toJson()));
+}
+
+// Reads the value once per written member, each time with that member alone replaced by 2.5. This
+// is no text, list, flag, object or whole number, so every read has to fail.
+template <typename T>
+void expectEachMemberTypeChecked(const T &value)
+{
+    const JSONValue written = value.toJson().toValue();
+    for (const auto &[name, original] : *written.asObject()) {
+        JSONValue::Object spoiled = *written.asObject();
+        spoiled[name] = JSONValue::fromDouble(2.5);
+        EXPECT_THROW(T::fromJson(JsonObjectReader(JSONValue::fromObject(spoiled))), DecodingError)
+            << name.toStdString();
+    }
+}
+
 SourceOriginals sampleOriginals()
 {
     SourceOriginals originals;
@@ -39,6 +61,17 @@
     return originals;
 }
 
+// The sample with its remaining optionals set. The overview has its own text for Name, so that
+// mixing it up with the page or the CSV row shows.
+SourceOriginals filledOriginals()
+{
+    SourceOriginals originals = sampleOriginals();
+    originals.overview = LegacyValues({{u"Name"_s, u"Bello (alt)"_s}});
+    originals.dateISO = u"2024-05-17"_s;
+    originals.bodyText = u"Erste Zeile\nZweite Zeile"_s;
+    return originals;
+}
+
 } // namespace
 
 TEST(SourceResolution, ReadsOnlyExactRawValues)
@@ -56,6 +89,13 @@
     // Fields travel under their column names, Phone as Tel and Date as Datum.
     EXPECT_EQ(CSVMatch::approximate({LegacyField::Phone, LegacyField::Date}).toJson().toJson(),
               R"({"approximate":{"differingFields":["Tel","Datum"]}})");
+
+    for (const CSVMatch &match : {CSVMatch::exact(), CSVMatch::none(),
+                                  CSVMatch::approximate({LegacyField::Phone, LegacyField::Date})})
+        EXPECT_EQ(readBack(match), match) << match.toJson().toJson().toStdString();
+    // A column with an empty text is still present after reading, unlike one that was never there.
+    EXPECT_TRUE(readBack(LegacyValues({{u"Tel"_s, u""_s}})).has(LegacyField::Phone));
+    EXPECT_FALSE(readBack(LegacyValues()).has(LegacyField::Phone));
 
     // An extra key such as x is skipped. Two known kinds, no kind, an unknown column or a kind
     // whose value is not an object are refused below.
@@ -86,25 +126,62 @@
     EXPECT_EQ(bare.toJson().toJson(),
               R"({"decisionKeys":[],"notes":[],"ownerPhoneSwapped":false,"phoneNumbers":[],)"
               R"("proposedStatus":"needsReview","sex":"unknown"})");
-    EXPECT_EQ(SourceInterpretation::fromJson(parsed(bare.toJson().toJson())), bare);
-
+    EXPECT_EQ(readBack(bare), bare);
+
+    // Every member is set, and no two texts are alike.
     SourceInterpretation full = bare;
     full.ownerName = u"Müller"_s;
     full.phoneNumbers = {u"0171 2345678"_s};
+    full.otherContact = u"per Brief"_s;
+    full.ownerPhoneSwapped = true;
+    full.petName = u"Bello"_s;
+    full.breed = u"Pudel"_s;
+    full.weightText = u"7,5 kg"_s;
+    full.visitDate = u"2024-05-17"_s;
+    full.ageText = u"3 Jahre"_s;
+    full.sourceStatusText = u"erledigt"_s;
     full.amountCents = 4550;
     // A tip of zero differs from no tip and has to survive the round trip.
     full.tipCents = 0;
     full.durationMinutes = 90;
     full.paymentMethod = u"card"_s;
+    full.notes = {u"Besitzer und Telefon waren vertauscht."_s};
     full.decisionKeys = {u"amount|notion:S1:P1"_s};
-    EXPECT_EQ(SourceInterpretation::fromJson(parsed(full.toJson().toJson())), full);
+    EXPECT_EQ(readBack(full), full);
+    expectEachMemberTypeChecked(full);
 
     const SourceOriginals originals = sampleOriginals();
     EXPECT_EQ(originals.toJson().toJson(),
               R"({"csv":{"values":{"Name":"Bello "}},"csvMatch":{"approximate":{"differingFields":["Name"]}},)"
               R"("html":{"values":{"Name":"Bello","Tel":""}},"pagePath":"Export\/Bello 1a2b.html"})");
     const PendingSourceChange change{u"abc"_s, originals};
-    EXPECT_EQ(PendingSourceChange::fromJson(parsed(change.toJson().toJson())), change);
+    EXPECT_EQ(readBack(change), change);
+}
+
+TEST(ImportJsonForms, FilledOriginalsReadBackInEveryMember)
+{
+    const SourceOriginals originals = filledOriginals();
+    EXPECT_EQ(readBack(originals), originals);
+    expectEachMemberTypeChecked(originals);
+
+    const PendingSourceChange change{u"def"_s, originals};
+    EXPECT_EQ(readBack(change), change);
+    expectEachMemberTypeChecked(change);
+}
+
+TEST(ImportJsonForms, SummaryCountersKeepTheirOwnValues)
+{
+    // Each counter gets a number of its own, since two exchanged zeros would look right.
+    ImportSummary summary;
+    int next = 0;
+    for (const auto &[name, counter] : ImportSummary::counters())
+        summary.*counter = ++next;
+    EXPECT_EQ(readBack(summary), summary);
+    expectEachMemberTypeChecked(summary);
+
+    const JsonObjectReader written = parsed(summary.toJson().toJson());
+    for (const auto &[name, counter] : ImportSummary::counters())
+        EXPECT_EQ(written.requireInt(name), summary.*counter) << name.toString().toStdString();
 }
 
 TEST(ImportJsonForms, MissingRequiredMembersFailTheWholeValue)
@@ -121,7 +198,7 @@
     ImportSummary summary;
     summary.recordsInSource = 12;
     summary.contradictions = 3;
-    EXPECT_EQ(ImportSummary::fromJson(parsed(summary.toJson().toJson())), summary);
+    EXPECT_EQ(readBack(summary), summary);
     // Writes, for each counter, a summary that lacks just that one. A missing counter must raise
     // an error and not read as 0, because most counters here are 0 and the loss would go
     // unnoticed.
